Dialogs framed by CBmpDialog cannot have rounded or otherwise shaped corners. Where a corner picture is transparent, the dialog still paints black, so artwork with rounded corners ends up sitting in a black rectangle.

The window should take the outline of its corner pictures. Where a corner is transparent from the window's outer edge inwards, whatever lies behind the dialog should show, and clicks there should not reach the dialog. The close and minimise buttons must stay whole. Dialogs whose corner pictures are opaque, or missing, should keep their full rectangle as today.

The black comes from how the background is composed. `OnEraseBkgnd` builds the frame on a `Format_RGB32` canvas that is first filled with `Qt::black`, then draws the pictures over it. A transparent pixel in a corner picture leaves the canvas as it was, so black gets copied to the window. The format has no alpha channel, and `OnInitDialog` goes from `CenterWindow` straight to `ShowWindow` without giving the window any shape.

Painting alone cannot fix this. Whatever colour goes under the corner, the window still owns those pixels and still receives clicks on them. The window itself has to be smaller there, which is what a window region does. The window kit has the pieces: `CreateRectRgn` makes a handle, `plat::ui::SetRegion` fills it from a `QRegion`, and `SetWindowRgn` hands it to the window, which then owns it.

I considered a translucent window instead, which would give soft edges. It would need an alpha canvas all the way through the kit's paint path and probably a compositing desktop, and every partly transparent pixel in the frame would start to let the desktop through. A region is a hard outline, but it affects just the pixels I name.

The kit also has `RegionFromBitmap`, which cuts by a key colour. I would have to flatten the frame onto a key colour first, and it would drop every matching pixel wherever it lies. A missing centre picture would then become a hole in the middle of the dialog. I want to change the outline, so I prefer to scan inwards from the window's outer edge and stop at the first solid pixel in each row.

That scan is a small helper, `CornerCut`. It takes a corner picture, the cell where its column and row cross, and which side the cell is on. It draws the picture into a cell-sized image with the same geometry as the painting uses: natural width, stretched to the row's height. The composition mode is `CompositionMode_Source`, so the picture's own alpha arrives in the image instead of being blended away. For each row it counts the pixels below half opacity from the outer side and adds that run to the result.

Take a dialog 300 wide and 200 high, with a right edge picture 20 wide and a top picture 24 high. The right column starts at x = 280 and the top row is 24 high. Suppose the first row of a 20 by 24 right-top picture is transparent in its last six columns. At present, pixels 294 to 299 of row 0 are painted black. With the scan, the count is 6, the run starts at 300 - 6 = 294, and those six pixels are no longer part of the window. Column 293 is solid, so it stays.

The same dialog with an opaque right-top picture gives a count of 0 in every row. If that holds for all four corners the combined cut is empty, and I don't call `SetWindowRgn` at all. An opaque frame therefore keeps its plain rectangle, and nothing about it depends on the new path.

The cell image starts out opaque black, which settles the picture sizes that don't match their column. If a corner picture is narrower than the column, the part it doesn't cover counts as solid, just as it is painted black now, and the scan stops there. If a left corner is wider than the left column, the extra width is cropped, which is right because the top or bottom picture is drawn over it from `L` onwards. A null picture or an empty cell returns an empty region, so a file that failed to load never cuts anything.

Half opacity is a deliberate threshold for antialiased artwork. Cutting just the fully transparent pixels would keep a fringe of nearly black ones around the curve. Pixels at alpha 128 or above stay and are still blended with black, so a slightly dark rim can remain. That is why the black fill has to stay, and I will say so beside it.

The buttons need care because a region clips child windows too. They sit near the top right, and depending on the button picture's width one may reach into the right column. If a corner row is transparent across the whole column, the cut could take a slice off the button. I subtract both button rectangles from the cut before using it, so a button keeps all of its pixels even over a transparent corner.

The timing is simple. The shape goes on after `MoveWindow` and `CenterWindow` and before `ShowWindow`, so the dialog should not appear first as a full rectangle. Centring changes the position, and the region is relative to the window, so it stays correct. I also check that the remaining outline is not empty, so a degenerate size cannot produce a window with no pixels.

The painting code needs no change in behaviour, but the corner cells now matter in two places. If somebody later moves a corner in `OnEraseBkgnd`, the outline would stop matching it, so a comment beside the corner draw should point back to `OnInitDialog`. The description at the top of the file should mention the outline as well. The present dialogs derive from this class and draw their text well inside the frame, for instance at 125, 50, so the cut should not touch it.

A test should write small pictures with known alpha and look at `GetWindowRgn`. One case has a right-top corner whose first row is clear for six pixels, and expects x = 294 outside and x = 293 inside. Another has opaque corners and expects that no region is set. A third makes a right corner fully transparent beneath a button and expects the button's rectangle to lie inside the region. A missing corner file should also leave the window rectangular.

@@ -1,13 +1,15 @@
 /*
  * Lays out and paints a dialog whose frame comes from pictures. OnInitDialog loads the pieces,
  * works out from their sizes the lines that divide the window into three columns and three rows,
- * and places the two buttons. OnEraseBkgnd then composes the frame from those stored lines each
- * time the background is needed. The buttons and the drag band do their work by posting window
- * messages to the dialog itself.
+ * and places the two buttons. Where a corner picture is transparent from the window's outer edge
+ * inwards, it also cuts the window itself, so a rounded corner shows what lies behind the dialog.
+ * OnEraseBkgnd then composes the frame from those stored lines each time the background is needed.
+ * The buttons and the drag band do their work by posting window messages to the dialog itself.
  */
 #include "game/tablebase/BmpDialog.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/core/GbkText.h"
 #include "platform/ui/Dc.h"
@@ -24,6 +26,37 @@
 // is LeftTop.png and kLeftTop is 4.
 const char* const kPieceFiles[] = {"Center.png", "Top.png",   "Bottom.png",   "Left.png",       "LeftTop.png",
                                    "LeftBottom.png", "Right.png", "RightTop.png", "RightBottom.png"};
+
+// A corner pixel belongs to the window from this alpha up; a clearer one may be cut away.
+constexpr int kSolidAlpha = 128;
+
+// The part of a corner that lies outside the dialog's outline, in window coordinates. `cell` is
+// where the corner's column and row cross. Each row is followed from the window's outer edge
+// inwards up to the first solid pixel, so a clear spot further in never becomes a hole.
+QRegion CornerCut(const QImage& picture, const QRect& cell, bool atRight) {
+  QRegion cut;
+  if (picture.isNull() || cell.isEmpty()) return cut;
+  // Opaque to begin with: what a narrow picture leaves uncovered is painted black and stays part
+  // of the window.
+  QImage corner(cell.size(), QImage::Format_ARGB32_Premultiplied);
+  corner.fill(Qt::black);
+  {
+    QPainter p(&corner);
+    // Takes over the picture's alpha instead of blending it with the black.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QRect(0, 0, picture.width(), cell.height()), picture);
+  }
+  for (int row = 0; row < cell.height(); ++row) {
+    int clear = 0;
+    while (clear < cell.width() &&
+           qAlpha(corner.pixel(atRight ? cell.width() - 1 - clear : clear, row)) < kSolidAlpha)
+      ++clear;
+    // A right cell of x 280 to 299 with 6 clear pixels loses x 294 to 299.
+    if (clear > 0)
+      cut += QRect(atRight ? cell.x() + cell.width() - clear : cell.x(), cell.y() + row, clear, 1);
+  }
+  return cut;
+}
 }  // namespace
 
 CBmpDialog::CBmpDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {
@@ -73,6 +106,25 @@
   MoveWindow(&m_rcDlg);
   // Centring replaces the position just set, so it is the size of m_rcDlg that lasts on screen.
   CenterWindow();
+
+  // The outline, set before the window shows. The cells are those the corners are painted in.
+  const int rightWidth = m_nWidth - m_nRight;
+  const int bottomHeight = m_nHeight - m_nBottom;
+  QRegion cut = CornerCut(m_pieces[kLeftTop], QRect(0, 0, m_nLeft, m_nTop), false);
+  cut += CornerCut(m_pieces[kRightTop], QRect(m_nRight, 0, rightWidth, m_nTop), true);
+  cut += CornerCut(m_pieces[kLeftBottom], QRect(0, m_nBottom, m_nLeft, bottomHeight), false);
+  cut += CornerCut(m_pieces[kRightBottom], QRect(m_nRight, m_nBottom, rightWidth, bottomHeight), true);
+  // The region clips the child windows too, so a button that reaches into a corner is kept whole.
+  for (const CRect& rc : {m_btnClose.GetRect(), m_btnMin.GetRect()})
+    cut -= QRegion(rc.left, rc.top, rc.Width(), rc.Height());
+  const QRegion outline = QRegion(0, 0, m_nWidth, m_nHeight).subtracted(cut);
+  // Opaque corners cut nothing, and the window stays the plain rectangle it is.
+  if (!cut.isEmpty() && !outline.isEmpty()) {
+    HRGN shape = CreateRectRgn(0, 0, m_nWidth, m_nHeight);
+    plat::ui::SetRegion(shape, outline);
+    // The window owns the handle from here on.
+    SetWindowRgn(shape, TRUE);
+  }
   ShowWindow(SW_SHOW);
   return TRUE;
 }
@@ -83,6 +135,8 @@
   // The frame is put together off screen and copied in one go, so the half-built layers never
   // show.
   QImage canvas(m_nWidth, m_nHeight, QImage::Format_RGB32);
+  // The black lies under the partly transparent pixels that the outline keeps. The clear ones at
+  // the outer corners are painted as well, but the window region leaves them out.
   canvas.fill(Qt::black);
   {
     QPainter p(&canvas);
@@ -91,6 +145,8 @@
     auto draw = [&](Piece piece, int x, int y, int w, int h) {
       if (!m_pieces[piece].isNull() && w > 0 && h > 0) p.drawImage(QRect(x, y, w, h), m_pieces[piece]);
     };
+    // OnInitDialog cuts the window's outline from the same corner positions and row heights; a
+    // corner that moves here has to move there too.
     draw(kLeftTop, 0, 0, m_pieces[kLeftTop].width(), T);
     // One pixel wider than the gap: with L = 10 and R = 280 it is 271 wide and reaches under the
     // right column. The right-hand pieces must therefore be drawn after the top, centre and bottom
